The store's log misreports or omits the state of its data files. After a recovery, the start-up summary still says the topics came from topics.json, even when they came from the .bak. A topics.json that cannot be examined, for example for lack of permission, is logged as not existing. Nothing at start-up says whether a .bak is there, an aborted clean-up of leftover temporary files goes unmentioned, and a failed write of the .bak leaves no trace. The log should report these facts correctly, so that lost topics can be explained from it. Loading, saving and the errors callers get must stay the same.

The log is the main evidence someone has when topics go missing, and in several places it is wrong or silent. The clearest case is the closing line of `Open`. It always prints `path_.string()` as the source, including after the catch block has run `RecoverFromBackup`. If /data/topics.json is damaged and the .bak supplies 3 topics, the line reads "共 3 个话题（来自 /data/topics.json）", which names the file that could not be loaded.

I keep a `source` text in `Open` that starts as the path of topics.json and is replaced only in the catch block. `RecoverFromBackup` returns nothing, and changing its signature would reach into the class declaration, so I decide from `slots_` after it returns. A failed load leaves the list empty, so topics present at that point come from the .bak. The same example then ends with "来自 /data/topics.json.bak". If the list is still empty, the source is given as "无可用文件". An ordinary start never enters that block and prints the same closing line as today.

`LogFileState` has a different fault: it treats any failure of `stat` as absence. With a data folder that the process may not search, `stat` fails with EACCES, and the line says "topics.json 不存在(stat /data/topics.json: Permission denied)". The cause in brackets contradicts the statement before it. ENOENT is the error that means there is no such entry, so I reserve "不存在" for it and write "状态未知" for other errors. The EACCES example becomes "topics.json 状态未知(stat /data/topics.json: Permission denied)", while a missing file gives the same text as before. I also copy `errno` into a local variable right after the call, because building the strings for the message could otherwise disturb it.

The function has topics.json written into its message although it already takes a path. Taking the name from `path.filename()` lets `Open` call it a second time for `bak_path_`. That matters because a missing topics.json is not an error and loads as an empty list, so the .bak is not consulted. Someone looking at an unexpectedly empty start can then see in the log that a .bak of a certain size is lying there. I do not make the store recover from it in that case, since that would change what gets loaded. The cost is one more line per start, and on a first start both files are simply reported as missing.

`RemoveLeftTemps` walks the directory with the `error_code` forms, so a listing error ends the loop quietly. The only summary comes when `removed` is above zero, which makes an unreadable folder look the same as a clean one. After the loop `ec` still holds the error that stopped it, so I test it there and log the directory with `ec.message()`. The count of files already removed is still logged first, because a listing can fail halfway. The clean-up stays optional and loading goes on.

In `Save`, the catch around `WriteInPlace` drops the exception. Not failing the save is right, since topics.json has been written in full by then. Staying silent is not, because a .bak that was not refreshed, or was cut short, is what a later recovery would rely on. I log `e.what()`, which by the contract of `WriteInPlace` names the file and the cause, and I still swallow the error.

A persistent failure, such as an unwritable .bak, produces one line per save. I considered reporting only the first failure, but that needs state kept in the store and a rule for resetting it. A line per stale copy is acceptable for a condition that somebody should fix, and it shows when the failures began and ended.

A test should damage topics.json beside a good .bak and check that the closing line names the .bak, then do the same with no .bak and expect "无可用文件". Another should put a directory where the .bak belongs, make a change, and check that it succeeds, that topics.json holds it, and that the log mentions the failed copy. The permission case needs a process that is not root, so it should probably be skipped otherwise.

@@ -70,15 +70,23 @@
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One line on a data file as the start finds it: its size, that it is missing, or that its state
+// cannot be told.
 void LogFileState(const fs::path& dir, const fs::path& path) {
+  const std::string name = path.filename().string();
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    common::Log(kLogTag, "数据目录={} | topics.json 存在，大小={} 字节", dir.string(),
+    common::Log(kLogTag, "数据目录={} | {} 存在，大小={} 字节", dir.string(), name,
                 static_cast<long long>(st.st_size));
-  } else {
-    common::Log(kLogTag, "数据目录={} | topics.json 不存在(stat {}: {})", dir.string(),
-                path.string(), std::strerror(errno));
-  }
+    return;
+  }
+  // Kept at once: building the message may change errno.
+  const int err = errno;
+  // Only ENOENT is reported as missing. Any other error, such as a folder that may not be
+  // searched, leaves open whether the file is there.
+  const std::string_view state = err == ENOENT ? "不存在" : "状态未知";
+  common::Log(kLogTag, "数据目录={} | {} {}(stat {}: {})", dir.string(), name, state,
+              path.string(), std::strerror(err));
 }
 
 }  // namespace
@@ -113,6 +121,10 @@
   }
   RemoveLeftTemps();
   LogFileState(dir_, path_);
+  // Logged as well because a missing topics.json starts an empty list without a look at the .bak.
+  LogFileState(dir_, bak_path_);
+  // Where the topics came from, for the closing line.
+  std::string source = path_.string();
   try {
     // A missing file is no error: it loads as an empty list, so a first start does not consult the
     // .bak.
@@ -130,8 +142,10 @@
     }
   } catch (const std::exception& e) {
     RecoverFromBackup(e);
-  }
-  common::Log(kLogTag, "启动加载完成：共 {} 个话题（来自 {}）", slots_.size(), path_.string());
+    // The failed load left slots_ empty, so topics present now were adopted from the .bak.
+    source = slots_.empty() ? std::string("无可用文件") : bak_path_.string();
+  }
+  common::Log(kLogTag, "启动加载完成：共 {} 个话题（来自 {}）", slots_.size(), source);
 }
 
 // A save killed between creating its temporary file and the rename leaves that file
@@ -152,6 +166,11 @@
     }
   }
   if (removed > 0) common::Log(kLogTag, "已删除 {} 个残留临时文件", removed);
+  // Still set only when an error, not the end of the folder, stopped the loop.
+  if (ec) {
+    common::Log(kLogTag, "列出数据目录 {} 失败，残留临时文件可能未清理完: {}", dir_.string(),
+                ec.message());
+  }
 }
 
 // The unreadable file is set aside before anything can be written over it, also when the
@@ -237,8 +256,10 @@
   AtomicWriteFile(path_, save_buffer_, kFileMode, &reaper_);
   try {
     common::WriteInPlace(bak_path_, save_buffer_, kFileMode);
-  } catch (const Error&) {
-    // The .bak is only a second copy; topics.json has been written in full.
+  } catch (const Error& e) {
+    // The .bak is only a second copy; topics.json has been written in full, so the save counts as
+    // done. It is logged because a later recovery would find an outdated or incomplete .bak.
+    common::Log(kLogTag, "更新 topics.json.bak 失败，备份可能已过时或不完整: {}", e.what());
   }
 }
 
